The XML text scan tests move each multi-byte character through every position of a sixteen-byte block, but they always leave a long run of letters behind it. The last bytes of a document, where a full block is no longer available, are therefore not exercised near these characters. Please cover texts, attribute values and the unclosed element case with every amount of following text from none up to the present lengths. Also cover whole characters that stand directly before the end tag, and check how many children and texts the element holds.

The tests in this file are about block boundaries. They push a piece through forty offsets, so that a lead byte can be the last byte of one block and the bytes it swallows can be the first of the next. That varies only what comes before the piece. What comes after it is fixed: the text test appends a blank and `Padding(40)`, the attribute test appends `Padding(20)`, and the unclosed element test appends `Padding(30)`.

The comment in the text test says why: a long tail keeps sixteen-byte reads possible after the piece. That is a sensible case, but it is only half of the picture. A reader that takes sixteen bytes at a time must do something different when fewer than sixteen bytes remain before the NUL, probably by falling back to single bytes. The rule that a lead byte swallows the next bytes has to hold there too, and a mistake in that part would go unnoticed today.

An example shows the gap. For the piece that starts with E2 C3 and then `<b/>`, the text test at offset 0 now builds `<a>`, the piece, a blank, forty letters and `</a>`. That leaves 45 bytes behind the piece, so the character that swallows the `<` has far more than a block after it. With an empty tail, only the four bytes of `</a>` follow the piece. The expected result is the same in kind: no child `b`, and one text that holds the piece exactly as it is written.

I want the offset and the amount of following text to vary independently, because the distance to the end and the position in the block are separate conditions. A second nested loop in each of the three tests would do this, but it would repeat the same bounds three times and push the bodies one level deeper. A small `Place` struct and a `Places()` function that returns every combination keep each test at its present depth. `std::vector` suits this, and the bounds then stand in one place.

`Places()` keeps the forty offsets from 0 to 39 and pairs each with 0 to 40 letters of following text, which makes 1640 places. The upper end has to be 40 because the text test uses that length today. The 20 of the attribute test and the 30 of the unclosed element test lie inside the range, so each combination tried now is still tried. The documents are short, so the larger number of parses should be affordable in a unit test.

The tail of the text test needs some care. It begins with a blank, and the existing check on `GetText(1)` skips that blank, which shows that leading white space is dropped from the second text. If I used a blank followed by no letters, the result would depend on how the reader treats trailing white space, and that is not what this file is about. So `Tail(0)` is the empty string, and only longer tails start with the blank.

An empty tail also changes what the element holds when `b` opens. Take the piece E0 `q` F0 `&amp;<b/>` at offset 0. Today the first text is E0 `q` F0 `&`, and the second text is the forty letters. With no tail, `</a>` follows `<b/>` directly, so there is no second text. `GetText` is documented to give null for an item that does not exist, and `EXPECT_STREQ` accepts a null pointer on both sides, so the same check can serve both cases.

I also want to pin down the counts. The text test looks for `b` by name and compares the texts it knows about, but it would not notice a surplus text or a second child. `GetChildCount` counts elements only, so it should give 1 when `b` opens and 0 otherwise. `GetTextCount` should give 2 when `b` opens and a tail follows, and 1 in the other cases. Both numbers follow from the documents the test builds.

With an empty tail, one more kind of piece becomes worth having: a complete character with no markup of its own, so that `</a>` comes straight after it. A two-byte letter, a three-byte sign and a four-byte sign cover the three lengths, and a letter followed by `&lt;` covers an entity that ends right at the end tag. None of these may swallow the `<` of `</a>`. For C3 A9 at offset 0 with no tail, the whole document is `<a>`, the two bytes and `</a>`, and the text must be just those two bytes.

The attribute test needs no change of shape. With no letters after `&lt;`, the decoded `<` is the last character of the value, and only the closing quote, the slash and the `>` remain in the document. The expected value is built from the same padding lengths as the input, so both sides change together. I leave a lead byte that stands directly before the closing quote out of this, because the present checks do not say how the reader should treat it.

The unclosed element test reaches the very end of the input. With nothing after `</a>`, the swallowed `<` and the `/a>` behind it are the last bytes before the NUL. The parse should still give `XML_WARNING_UNMATCHED_END_TAG`, since the end tag is part of the text however many letters follow it. I build the held text once and use it both in the document and in the comparison, which makes it plain that the two must be equal.

Failure messages need both numbers now, because an offset alone no longer identifies a document. A `Describe` helper gives the letters before and after, and all three tests use it in `SCOPED_TRACE`. The comment about the long tail would become false, so its point moves to `Places()`, and the introduction of the file should mention the end of the document as well. The reader itself stays as it is; these cases describe behaviour that it should already have.

@@ -1,7 +1,9 @@
 // Texts and values are scanned sixteen bytes at a time, and a multi-byte character may swallow a "<" or "&"
 // that follows its lead byte. These cases put each kind of character at every position of a block, so that a
 // lead byte at the end of one block and its swallowed bytes at the start of the next are met too, and a lead
-// byte swallowed by a longer character before it is not taken for the start of a character.
+// byte swallowed by a longer character before it is not taken for the start of a character. The cases also
+// vary how much text follows the character, down to none, because the last bytes of a document need not fill
+// a block.
 
 #include "common/xml/xml_node.h"
 
@@ -37,6 +39,11 @@
     {"four-byte lead swallowing three leads", "\xF0\xC3\xC3\xC3<b/>", "\xF0\xC3\xC3\xC3", true},
     {"swallowed lead before an entity", "\xE0q\xF0&amp;<b/>", "\xE0q\xF0&", true},
     {"three-byte lead swallowing a lead and a <", "\xE2\xC3<b/>", "\xE2\xC3<b/>", false},
+    // A whole character swallows nothing after it, so an end tag right behind it still closes a.
+    {"two-byte letter alone", "\xC3\xA9", "\xC3\xA9", false},
+    {"three-byte sign alone", "\xE2\x82\xAC", "\xE2\x82\xAC", false},
+    {"four-byte sign alone", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
+    {"two-byte letter and an entity alone", "\xC3\xA9&lt;", "\xC3\xA9<", false},
 };
 
 std::string Padding(size_t n)
@@ -47,28 +54,59 @@
     return pad;
 }
 
+// What follows a piece in a text: a blank and n letters, or nothing at all for 0.
+std::string Tail(size_t n)
+{
+    return n == 0 ? std::string() : " " + Padding(n);
+}
+
+// How many letters of padding stand before a piece and how many after it.
+struct Place
+{
+    size_t before;
+    size_t after;
+};
+
+// Every position in a block, each with every amount of text behind it: the long ones keep sixteen-byte reads
+// possible after the piece, the short ones leave less than a block before the end of the document.
+std::vector<Place> Places()
+{
+    std::vector<Place> places;
+    for (size_t before = 0; before < 40; ++before)
+        for (size_t after = 0; after <= 40; ++after)
+            places.push_back({before, after});
+    return places;
+}
+
+std::string Describe(const Place& place)
+{
+    return std::to_string(place.before) + " letters before, " + std::to_string(place.after) + " letters after";
+}
+
 } // namespace
 
 TEST(XmlTextScan, MultiByteCharactersAtEveryPlaceOfABlock)
 {
     for (const Piece& piece : kPieces)
     {
-        for (size_t offset = 0; offset < 40; ++offset)
+        for (const Place& place : Places())
         {
-            // A long tail keeps sixteen-byte reads possible after the piece as well.
-            const std::string pad = Padding(offset);
-            const std::string tail = " " + Padding(40);
+            const std::string pad = Padding(place.before);
+            const std::string tail = Tail(place.after);
             const std::string text = "<a>" + pad + piece.written + tail + "</a>";
-            SCOPED_TRACE(std::string(piece.label) + " after " + std::to_string(offset) + " bytes");
+            SCOPED_TRACE(std::string(piece.label) + ": " + Describe(place));
             XmlResults results{};
             XmlNode a = XmlNode::ParseString(text.c_str(), nullptr, &results);
             ASSERT_EQ(results.error, XML_NO_ERROR);
             EXPECT_EQ(a.GetChildNode("b").IsEmpty(), !piece.opensB);
+            EXPECT_EQ(a.GetChildCount(), piece.opensB ? 1 : 0);
+            EXPECT_EQ(a.GetTextCount(), piece.opensB && !tail.empty() ? 2 : 1);
             const std::string first = a.GetText(0) != nullptr ? a.GetText(0) : "";
             if (piece.opensB)
             {
                 EXPECT_EQ(first, pad + piece.read);
-                EXPECT_STREQ(a.GetText(1), tail.c_str() + 1);
+                // Without a tail the end tag follows b directly, and there is no second text.
+                EXPECT_STREQ(a.GetText(1), tail.empty() ? nullptr : tail.c_str() + 1);
             }
             else
                 EXPECT_EQ(first, pad + piece.read + tail);
@@ -79,28 +117,31 @@
 TEST(XmlTextScan, AttributeValuesDecodeAroundMultiByteCharacters)
 {
     // An "&" in the value sends the whole value through the decoder; the swallowed one stays as written.
-    for (size_t offset = 0; offset < 40; ++offset)
+    for (const Place& place : Places())
     {
-        const std::string pad = Padding(offset);
-        const std::string text = "<a v=\"&amp;" + pad + "\xE2&x; \xC3\xA9&lt;" + Padding(20) + "\"/>";
-        SCOPED_TRACE(offset);
+        const std::string pad = Padding(place.before);
+        const std::string rest = Padding(place.after);
+        const std::string text = "<a v=\"&amp;" + pad + "\xE2&x; \xC3\xA9&lt;" + rest + "\"/>";
+        SCOPED_TRACE(Describe(place));
         XmlResults results{};
         XmlNode a = XmlNode::ParseString(text.c_str(), nullptr, &results);
         ASSERT_EQ(results.error, XML_NO_ERROR);
-        EXPECT_EQ(std::string(a.GetAttributeOr("v", "")), "&" + pad + "\xE2&x; \xC3\xA9<" + Padding(20));
+        EXPECT_EQ(std::string(a.GetAttributeOr("v", "")), "&" + pad + "\xE2&x; \xC3\xA9<" + rest);
     }
 }
 
 TEST(XmlTextScan, ALeadByteSwallowingTheEndTagLeavesItOpen)
 {
-    // Wherever the lead byte falls, the "<" of "</a>" after it is part of the text, so a stays open.
-    for (size_t offset = 0; offset < 40; ++offset)
+    // Wherever the lead byte falls, the "<" of "</a>" after it is part of the text, so a stays open, even
+    // when the document ends right there.
+    for (const Place& place : Places())
     {
-        const std::string text = "<a>" + Padding(offset) + "\xC3</a>" + Padding(30);
-        SCOPED_TRACE(offset);
+        const std::string held = Padding(place.before) + "\xC3</a>" + Padding(place.after);
+        const std::string text = "<a>" + held;
+        SCOPED_TRACE(Describe(place));
         XmlResults results{};
         XmlNode a = XmlNode::ParseString(text.c_str(), nullptr, &results);
         EXPECT_EQ(results.error, XML_WARNING_UNMATCHED_END_TAG);
-        EXPECT_EQ(std::string(a.GetText(0)), Padding(offset) + "\xC3</a>" + Padding(30));
+        EXPECT_EQ(std::string(a.GetText(0)), held);
     }
 }
